Several level-matrix tests can pass without exercising what they claim. The threaded comparison never confirms that its entry places went to pages, or that level 30 is large enough to share out. Neither the paged nor the threaded comparison looks at pinned rows, and their matrices pin nothing. A mismatch is reported under a list position instead of the level number. The Laplacian test accepts coarse rows without neighbours, and the zero-diagonal test reads one pinned diagonal of seven. These tests should fail when such things go wrong, and threaded pinning needs a case.

The paged and threaded comparison tests both rest on `RestrictAndTakeLevels`, which copies the coefficients of each coarse level into a plain vector of vectors. The level number, the number of unknowns and the list of pinned rows are not copied, and the helper then calls `Release()` and zeroes `set_`. Anything not taken at that moment cannot be checked afterwards, so the tests can only compare coefficients.

The first consequence is a wrong failure text. The helper pushes levels starting at `finest_ - 1`, so index 0 of the result is level 30 when the finest level is 31. `ExpectSameBits` streams that index as "level " followed by `L`. A difference on level 30 is therefore reported as level 0, and one on level 29 as level 1. Since the levels are numbered with the finest highest, a reader would look at the wrong end of the hierarchy.

The second consequence is that pinning is never compared. Both tests use a diagonal of `7.0 + 0.37 * i` and off-diagonals of `-1.0 / (1.0 + 0.13 * i + 0.029 * j)`, whose magnitude never exceeds 1. A cell has at most three neighbours inside its 2x2x2 block, so it contributes at least 4 to the block's diagonal. That is far above a pinning threshold of at most 1e-4, so `j_imposed` should stay empty on level 30 in every run. If four threads lost or repeated pinned rows, these inputs would not reveal it.

The threaded test has two more silent assumptions. Its trace says "paged places" for the second pass, but it calls the helper without asking where the places went. Its comment says level 30 holds 343 rows, enough to be shared out, yet nothing checks that number. If the paged layout stopped taking effect, or the box produced a smaller level, the test would still pass while covering less than its name promises.

I want the helper to return a small record instead of a bare vector with an optional out parameter. Each level carries its number, its unknown count from `nmult`, its coefficients and its pinned rows. The whole result also says whether the finest coarse level's places are paged. The alternative is to add further out parameters next to `places_paged`, but a caller can leave those out, and that is how the threaded test came to skip the paging check.

Reading the pinned rows brings one hazard. The present helper records a failed `Restrict()` with `EXPECT_EQ` and carries on copying whatever levels have coefficients. After a failure the pinned list of such a level might be missing, and `imposed(L)` reads its first entry. So I keep the result of the call and take no levels unless it is 1. The failure is still recorded, the cleanup still runs, and the comparison then stops at its check for at least two levels.

The comparison becomes `ExpectSameLevels`. It keeps the existing requirements: at least two levels, the same number of levels, equal coefficient counts and bitwise equal values through `std::bit_cast`. It adds equality of the level number, of the unknown count and of the pinned list. A `SCOPED_TRACE` built from the recorded number names the level for all of these checks, so a differing entry on level 30 now says level 30. Building that text uses `std::to_string`, so I include `<string>` directly.

In the threaded test I assert inside the run loop that the places are paged exactly when the pass asks for it, and that the first recorded level has 343 rows. The box is 14 cells on a side, so pairing cells gives 7 blocks per axis and 7 * 7 * 7 = 343, which agrees with the comment already there. An emptiness check comes first so that a failed restriction does not lead to reading a level that was never taken.

Comparing empty pinned lists proves little, so threaded pinning needs its own input. I keep the same box and the same coefficient formulas, but give every cell whose coarse unknown is divisible by 3 a row of zeros. The sum for such a block is exactly 0, while every other block keeps a diagonal well above the threshold. On level 30 the pinned rows should be 0, 3, 6 and so on up to 342, which makes 115 rows.

I check that list explicitly for the run on one thread, and then require the run on four threads to match it on every level. Without the explicit list, two runs that both pinned nothing would agree and pass. I do not spell out expected lists for the coarser levels, because they depend on how the blocks group further down; there I only ask for agreement. A zero fine diagonal does not disable pinning, which is what the zero-diagonal test exists to guarantee, so this input is a legitimate one.

The Laplacian test has a smaller hole of the same sort. It checks the off-diagonals in a loop that runs from 1 to `set_.ka[30][I]`. If a row held only its diagonal, its length would be 1, the loop would run zero times, and only the 12.0 on the diagonal would be checked. The comment says each block has 12 couplings to 3 neighbours, so a row must hold 4 entries, and I assert that before the loop. With a length of 4, the loop checks three values of -4.0.

The zero-diagonal test lists rows 1 to 7 as pinned but then reads only `set_.mgas[30][set_.ka[30][0]]`, the diagonal of row 1. Rows 2 to 7 could be listed and still have a diagonal of 0, and the test would pass. I walk all eight rows by adding up their lengths and require a positive diagonal for each pinned row. Row 0 contains the one cell with diagonal 8.0 and everything else there is zero, so its diagonal must be 8.0.

For the pinned rows in that test I ask for a value above zero rather than exactly 1e-4. The existing check for row 1 has the same strength, and the point of the test is that pinning happens at all when fine diagonals are zero. A fixed value would also tie the test to how the threshold is chosen for such a matrix, which is a separate question.

The paged comparison keeps its box of 5 cells per side and its input; it only reads the paging flag from the record and gains the comparison of rows and pinned lists. None of this touches the solver. The existing checks on levels, coefficients and imposed lists remain or become stricter. The extra case costs two more restrictions of the 14-cell box, which is the same kind of work the threaded comparison already does four times. It probably also writes more pinning warnings to the test's log, which lives in the test's temporary folder.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "blockfile/test_support.h"
@@ -65,30 +66,49 @@
 
   std::unique_ptr<NumberedBox> box_;
   MGLevelSet set_{};
-  // Restricts the filled box and takes every coarse level's coefficients,
-  // finest first, and whether the finest coarse level's entry places went
-  // to pages; the fixture is left as a fresh one for the next box.
-  std::vector<std::vector<double>> RestrictAndTakeLevels(bool* places_paged = nullptr) {
-    std::vector<std::vector<double>> levels;
-    EXPECT_EQ(Restrict(), 1);
-    if (places_paged != nullptr) *places_paged = set_.add_tos[finest_ - 1].flat == nullptr;
-    for (int L = finest_ - 1; L >= low_ && set_.mgas[L] != nullptr; --L)
-      levels.emplace_back(set_.mgas[L], set_.mgas[L] + set_.nEntries[L]);
+  // One coarse level as a restriction leaves it.
+  struct SLevel {
+    int L;          // its number
+    uint32_t rows;  // its unknowns
+    std::vector<double> coefficients;
+    std::vector<int32_t> pinned;
+  };
+  struct SRestricted {
+    std::vector<SLevel> levels;  // finest first
+    bool places_paged = false;   // the finest coarse level's entry places went to pages
+  };
+  // Restricts the filled box and takes every coarse level, none when the
+  // restriction fails; the fixture is left as a fresh one for the next box.
+  SRestricted RestrictAndTakeLevels() {
+    SRestricted taken;
+    const int result = Restrict();
+    EXPECT_EQ(result, 1);
+    taken.places_paged = set_.add_tos[finest_ - 1].flat == nullptr;
+    for (int L = finest_ - 1; result == 1 && L >= low_ && set_.mgas[L] != nullptr; --L)
+      taken.levels.push_back({L, set_.nmult[L],
+                              std::vector<double>(set_.mgas[L], set_.mgas[L] + set_.nEntries[L]), imposed(L)});
     Release();
     set_ = {};
     std::fill(std::begin(state_), std::end(state_), uint8_t{0});
     low_ = 1;
     finest_ = 31;
-    return levels;
-  }
-
-  static void ExpectSameBits(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
-    ASSERT_GE(a.size(), 2u);
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t L = 0; L < a.size(); ++L) {
-      ASSERT_EQ(b[L].size(), a[L].size());
-      for (size_t e = 0; e < a[L].size(); ++e)
-        ASSERT_EQ(std::bit_cast<uint64_t>(b[L][e]), std::bit_cast<uint64_t>(a[L][e])) << "level " << L << " entry " << e;
+    return taken;
+  }
+
+  // The same levels with the same pinned rows, and coefficients of the same bits.
+  static void ExpectSameLevels(const SRestricted& a, const SRestricted& b) {
+    ASSERT_GE(a.levels.size(), 2u);
+    ASSERT_EQ(b.levels.size(), a.levels.size());
+    for (size_t n = 0; n < a.levels.size(); ++n) {
+      const SLevel &x = a.levels[n], &y = b.levels[n];
+      SCOPED_TRACE("level " + std::to_string(x.L));
+      ASSERT_EQ(y.L, x.L);
+      ASSERT_EQ(y.rows, x.rows);
+      EXPECT_EQ(y.pinned, x.pinned);
+      ASSERT_EQ(y.coefficients.size(), x.coefficients.size());
+      for (size_t e = 0; e < x.coefficients.size(); ++e)
+        ASSERT_EQ(std::bit_cast<uint64_t>(y.coefficients[e]), std::bit_cast<uint64_t>(x.coefficients[e]))
+            << "entry " << e;
     }
   }
 
@@ -107,6 +127,7 @@
     uint32_t start = 0;
     for (uint32_t r = 0; r < I; ++r) start += set_.ka[30][r];
     EXPECT_DOUBLE_EQ(set_.mgas[30][start], 12.0);
+    ASSERT_EQ(set_.ka[30][I], 4u) << "row " << I;  // the block and its 3 neighbours
     for (uint32_t c = 1; c < set_.ka[30][I]; ++c) EXPECT_DOUBLE_EQ(set_.mgas[30][start + c], -4.0);
   }
   EXPECT_EQ(imposed(30), std::vector<int32_t>{});
@@ -145,7 +166,13 @@
   Fill([](int32_t i) { return i == 0 ? 8.0 : 0.0; }, [](int32_t, int32_t) { return 0.0; });
   ASSERT_EQ(Restrict(), 1);
   EXPECT_EQ(imposed(30), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_GT(set_.mgas[30][set_.ka[30][0]], 0.0);
+  // the block of cell 0 keeps its sum, every pinned row gets a diagonal
+  EXPECT_DOUBLE_EQ(set_.mgas[30][0], 8.0);
+  uint32_t start = 0;
+  for (uint32_t I = 1; I < 8; ++I) {
+    start += set_.ka[30][I - 1];
+    EXPECT_GT(set_.mgas[30][start], 0.0) << "row " << I;
+  }
 }
 
 // A diagonal that is not a number (an absurd boundary value can make one)
@@ -169,17 +196,16 @@
 // places kept in one block: each member's row is summed entry by entry
 // into the places of its own entries.
 TEST_F(MgLevelMatricesTest, PagedEntryPlacesRestrictAsOneBlock) {
-  std::vector<std::vector<double>> levels[2];
+  SRestricted runs[2];
   for (int paged = 0; paged < 2; ++paged) {
     flat_storage = paged == 1 ? 0 : 1;
     Box(5);
     Fill([](int32_t i) { return 7.0 + 0.37 * i; },
          [](int32_t i, int32_t j) { return -1.0 / (1.0 + 0.13 * i + 0.029 * j); });
-    bool places_paged = false;
-    levels[paged] = RestrictAndTakeLevels(&places_paged);
-    ASSERT_EQ(places_paged, paged == 1);
-  }
-  ExpectSameBits(levels[0], levels[1]);
+    runs[paged] = RestrictAndTakeLevels();
+    ASSERT_EQ(runs[paged].places_paged, paged == 1);
+  }
+  ExpectSameLevels(runs[0], runs[1]);
 }
 
 // On several threads the rows of a large level are summed each on its
@@ -188,17 +214,40 @@
 TEST_F(MgLevelMatricesTest, ThreadedRestrictionKeepsOneThreadsBits) {
   for (int paged = 0; paged < 2; ++paged) {
     SCOPED_TRACE(paged == 1 ? "paged places" : "flat places");
-    std::vector<std::vector<double>> levels[2];
+    SRestricted runs[2];
     for (int run = 0; run < 2; ++run) {
       const testsupport::ThreadCount count(run == 0 ? "1" : "4");
       flat_storage = paged == 1 ? 0 : 1;
       Box(14);  // level 30 holds 343 rows, enough to be shared out
       Fill([](int32_t i) { return 7.0 + 0.37 * i; },
            [](int32_t i, int32_t j) { return -1.0 / (1.0 + 0.13 * i + 0.029 * j); });
-      levels[run] = RestrictAndTakeLevels();
+      runs[run] = RestrictAndTakeLevels();
+      ASSERT_EQ(runs[run].places_paged, paged == 1);
+      ASSERT_FALSE(runs[run].levels.empty());
+      ASSERT_EQ(runs[run].levels[0].rows, 343u);
     }
-    ExpectSameBits(levels[0], levels[1]);
-  }
+    ExpectSameLevels(runs[0], runs[1]);
+  }
+}
+
+// Every third row of the large level vanishes: four threads pin and list
+// the rows that one thread does.
+TEST_F(MgLevelMatricesTest, ThreadedRestrictionPinsOneThreadsRows) {
+  SRestricted runs[2];
+  for (int run = 0; run < 2; ++run) {
+    const testsupport::ThreadCount count(run == 0 ? "1" : "4");
+    Box(14);
+    const int32_t* parent = set_.jFR[31];
+    Fill([&](int32_t i) { return parent[i] % 3 == 0 ? 0.0 : 7.0 + 0.37 * i; },
+         [&](int32_t i, int32_t j) { return parent[i] % 3 == 0 ? 0.0 : -1.0 / (1.0 + 0.13 * i + 0.029 * j); });
+    runs[run] = RestrictAndTakeLevels();
+    ASSERT_FALSE(runs[run].levels.empty());
+    ASSERT_EQ(runs[run].levels[0].rows, 343u);
+  }
+  std::vector<int32_t> vanished;
+  for (int32_t I = 0; I < 343; I += 3) vanished.push_back(I);
+  EXPECT_EQ(runs[0].levels[0].pinned, vanished);
+  ExpectSameLevels(runs[0], runs[1]);
 }
 
 TEST_F(MgLevelMatricesTest, ReleaseOfTheFineMatrixAndOfTheLevels) {
